A SQLOLEDB connection string may name its settings in two ways: Data Source or Server, Initial Catalog or Database, User ID or UID, Password or PWD. We read only the first name of each pair. A string written with the second names therefore passes without complaint, and the driver gets an empty server, database, user and password.

SQLOLEDB strings should work with either name, in any letter case, and the last one given should win. The check that each setting is given once should also refuse a SQLOLEDB string that gives both names of one setting, and say which two clash. Jet strings should behave as they do now.

The SQLOLEDB branch of MapConnectionString builds the ODBC attributes from four lookups: value("Data Source"), value("Initial Catalog"), value("User ID") and value("Password"). Each lookup goes by one exact key name, ignoring letter case. The OLE DB provider for SQL Server also documents Server, Database, UID and PWD as second names for the same four settings, and nothing in this branch knows about them.

The failure is silent because an absent key reads as an empty string, as the header says of ConnectionStringValue. Take Provider=SQLOLEDB;Server=h;Database=d;UID=u;PWD=p. Today the branch is entered, target.password becomes "", and the three attributes come out as Server=;, Database=; and UID=;. The user then sees whatever the driver says about a log-in with no server, although the string is a valid one. With the second names understood, the same string gives Server=h;, Database=d; and UID=u;, with target.password equal to "p".

The smallest idea is to try value("Data Source") first and fall back to value("Server") when the result is empty. I don't want that, because it gives the first name a fixed priority and ignores order. The header already promises that the last occurrence of a key wins, and two names for one setting should follow the same rule. A fallback would also treat a Data Source deliberately left empty as if it were absent. It is cleaner to reduce each key to the setting it stands for and then keep the last match, so I put the four pairs in a small table and let one function translate a key through it.

ConnectionStringValue itself has to stay literal. It is a public function that answers for the key it is asked about, whatever the provider, and its tests compare its answers directly. If it translated names, a question about Server in a string for another provider would start to return the Data Source. So the translating lookup is a separate local function that only the SQLOLEDB branch uses. The Jet branch keeps the lookup it has.

RequireEachKeyOnce has to change together with the mapping. It exists because the connection takes the last value while a person reading the string may see the first. Once Server can override Data Source, Data Source=a;Server=b is exactly that situation, but the present check compares lower-cased key text, finds "data source" and "server" different, and lets the string through. After the change, Provider=SQLOLEDB;Data Source=a;Server=b maps to server b, and RequireEachKeyOnce refuses it.

The translation in that check must depend on the provider. In a Jet string, Server is not another name for Data Source, and the service runs this check on strings that may well be Jet ones, so a blanket translation could refuse a string that is accepted today. I therefore read Provider first and translate only when it is sqloledb or sqloledb.1. That condition is currently written inline in MapConnectionString. Moving it into a shared predicate keeps the mapping and the check in agreement on which strings have second names.

The existing message says the string names a key more than once. For a plain repeat such as User ID followed by user id, that is accurate and the text should stay as it is. For Data Source followed by Server it would mislead, because the reader would look for a second Server and find none. So the check needs to remember each key as it was written beside the setting it stands for. When the two spellings differ by more than letter case, the message quotes both and says they are the same setting.

One result changes for strings that already connect. If a SQLOLEDB string holds Data Source=a and a later Server=b, the mapping uses a today and will use b. This follows from the last-wins rule, and the string contradicts itself anyway. With the order reversed, a is used both before and after. An empty value given last also wins, so Data Source=a;Server= yields an empty server, just as a repeated Data Source with an empty second value does.

The password needs a little care, since a value given as PWD is now actually picked up. It goes into target.password through the same assignment as before, and the string common, built from the driver, server, database and user, does not include it. The new message of RequireEachKeyOnce quotes key names only and no values.

Tests should pin the full string with the four second names, one with mixed letter case, and both orders of Data Source and Server to fix the last-wins rule. For RequireEachKeyOnce, they should cover a SQLOLEDB string with User ID and UID being refused, a Jet string with Data Source and Server still being accepted, and a plain repeat keeping its present message.

@@ -4,7 +4,8 @@
  * ReadValue, which reads both quoted and bare values. ConnectionStringValue and RequireEachKeyOnce
  * parse the whole string again on every call. MapConnectionString uses Provider to choose either
  * an SQLite file or an ODBC connect string. The ODBC string is built from OdbcAttribute pieces,
- * each value braced when its characters could end the attribute.
+ * each value braced when its characters could end the attribute. SQLOLEDB has two names for some
+ * settings; kSqlServerSynonyms lists them for MapConnectionString and RequireEachKeyOnce.
  */
 #include "connection_string.h"
 
@@ -20,6 +21,40 @@
 namespace platform::db {
 
 namespace {
+
+// The second names SQLOLEDB takes for some settings, each with the name used here for the
+// setting; all lower-cased.
+constexpr std::pair<const char*, const char*> kSqlServerSynonyms[] = {
+    {"server", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"pwd", "password"},
+};
+
+// True when provider, in any letter case, is the one mapped to ODBC.
+bool IsSqlServerProvider(const std::string& provider) {
+    const std::string p = LowerCase(provider);
+    return p == "sqloledb" || p == "sqloledb.1";
+}
+
+// The lower-cased name of the setting that key stands for in a SQLOLEDB string: both Server and
+// Data Source give "data source". A key without a synonym is only lower-cased.
+std::string SqlServerSetting(const std::string& key) {
+    const std::string lower = LowerCase(key);
+    for (const auto& [synonym, setting] : kSqlServerSynonyms)
+        if (lower == synonym) return setting;
+    return lower;
+}
+
+// Like ConnectionStringValue, but a match under either name of the setting counts, so
+// Data Source=a;Server=b answers b.
+std::string SqlServerValue(const std::string& text, const std::string& key) {
+    std::string found;
+    const std::string want = SqlServerSetting(key);
+    for (const auto& [k, v] : ParseConnectionString(text))
+        if (SqlServerSetting(k) == want) found = v;
+    return found;
+}
 
 // Moves pos past blanks as IsBlank judges them, leaving pos at text.size() when only blanks
 // remain.
@@ -114,13 +149,23 @@
 }
 
 void RequireEachKeyOnce(const std::string& text) {
-    std::vector<std::string> seen;
-    // seen holds lower-cased keys, so User ID and user id count as the same key; the message
-    // quotes the later spelling.
+    // Synonyms count as one key only for the provider that has them; in a Jet string Server is
+    // not another name for Data Source.
+    const bool sqlServer = IsSqlServerProvider(ConnectionStringValue(text, "Provider"));
+    // seen pairs each lower-cased setting with its key as written, so User ID and user id count
+    // as the same key; the message for such a repeat quotes the later spelling.
+    std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& [key, value] : ParseConnectionString(text)) {
-        if (std::find(seen.begin(), seen.end(), LowerCase(key)) != seen.end())
-            throw EDatabaseError("The connection string names \"" + key + "\" more than once; give each setting once");
-        seen.push_back(LowerCase(key));
+        const std::string setting = sqlServer ? SqlServerSetting(key) : LowerCase(key);
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                          [&setting](const auto& s) { return s.first == setting; });
+        if (earlier != seen.end()) {
+            if (LowerCase(earlier->second) == LowerCase(key))
+                throw EDatabaseError("The connection string names \"" + key + "\" more than once; give each setting once");
+            throw EDatabaseError("The connection string names both \"" + earlier->second + "\" and \"" + key +
+                                 "\", which are the same setting; give each setting once");
+        }
+        seen.emplace_back(setting, key);
     }
 }
 
@@ -159,7 +204,8 @@
             throw EDatabaseError("Cannot open the database: the connection string names no Data Source");
         return target;
     }
-    if (p == "sqloledb" || p == "sqloledb.1") {
+    if (IsSqlServerProvider(provider)) {
+        auto setting = [&](const char* key) { return SqlServerValue(text, key); };
         // The driver comes from the environment variable when it is set and non-empty, else
         // FreeTDS.
         const char* env = std::getenv("TOLLMERE_ODBC_DRIVER");
@@ -167,11 +213,11 @@
         target.kind = DatabaseTarget::kOdbc;
         // The password is kept apart so that odbcDescription, which error messages use, is built
         // without it.
-        target.password = value("Password");
+        target.password = setting("Password");
         std::string common = OdbcAttribute("Driver", driver) +
-                             OdbcAttribute("Server", value("Data Source")) +
-                             OdbcAttribute("Database", value("Initial Catalog")) +
-                             OdbcAttribute("UID", value("User ID"));
+                             OdbcAttribute("Server", setting("Data Source")) +
+                             OdbcAttribute("Database", setting("Initial Catalog")) +
+                             OdbcAttribute("UID", setting("User ID"));
         // FreeTDS left to find the protocol itself tries one after another,
         // each with its own wait, so a silent server holds the log-in far past
         // its time-out; SQL Server speaks 7.4 and answers older clients' too.
